The calendar service tests leave much of today's event list unchecked. The test helper gives each titled event an identifier equal to its title, so a mix-up of the two would pass. Location and the all-day flag are not verified on a row, and nothing follows the list past midnight or into another time zone. Colours with three components, out-of-range values or not-a-number values are untested, and so is whether access to reminders wrongly counts for events. Please cover these cases so that a regression in what the calendar popover shows is caught. Existing checks must stay.

The popover draws whatever `CalendarService::todayEvents()` and `dayLabel()` return, so these tests are where a wrong row should be noticed. A `CalendarState::Event` has an id, a title, a time text, an optional location, an all-day flag and a colour. The fixture makes some of those fields hard to check, and the day under test is described as Monday 2 March 2026, 09:00 UTC+1. I want the tests to cover the other fields and a day that moves.

The first weakness is in `add`. It sets `event.eventIdentifier = title` and then `event.title = title`, so the two values are always equal. If the service copied the title into the id, or the identifier into the title, no test built on this helper could see it for a titled event. The helper also has no way to give an event a location, so that field is always empty in the store.

I keep the signature of `add` compatible and put a defaulted `location` parameter last, so existing calls mean what they meant before. The identifier becomes "id of " followed by the title when there is a title, and stays empty otherwise. The untitled event must keep lacking an identifier, because an existing check expects its id to be "42", the hash value standing in. A separate identifier parameter would be more flexible, but every call would then have to remember to make it differ from the title.

Take an all-day event called "Fair". Under the present helper its identifier is "Fair" and its title is "Fair", so an id check could not tell which one the service read. With the new helper the identifier is "id of Fair", and only the correct source satisfies the expectation. The same test gives the event the location "Hall 3" and checks that the location and the all-day flag reach the row. A second event has no title and no location, and it pins the opposite values: id "42", no location, not all day.

The access test sets only the event status inside its loop. `SimPermissionServices` keeps one status per entity type, so events and reminders can differ. I set the reminder status to the contrary on each pass: full access when no event should be listed, denied when one should. A service that accepted either type's access would then fail on the rows with count 0, and one that required both would fail on the row with count 1. This fits in the existing loop and needs no second table.

Next is the day itself. The header says `todayEvents()` lists every event overlapping the current day, and `SimUserCalendar` moves its wall clock with the scheduler's virtual time. I therefore advance the scheduler instead of setting a new moment, because that is how a running desktop reaches midnight. Nothing needs to be reconstructed: the service is documented as holding no state of its own, and asking the same instance twice is a good check of that.

From 09:00, advancing by 14 hours and 59 minutes gives 23:59 on Monday. The label must still be "Monday, March 2", and the list must hold the afternoon review and the night shift that runs from 22:00 to 06:00. One more minute makes it Tuesday, so the label becomes "Tuesday, March 3", the review disappears and Tuesday's planning appears. The night shift stays in both lists because it overlaps both days, and its text remains "10:00 PM – 6:00 AM".

Midnight also depends on the zone. In the zone test the clock stands at 23:30 on Monday in UTC+1, and both of Monday's events are listed. Moving the offset to two hours turns the same moment into 00:30 on Tuesday. The list must then contain only the late call, now shown as "12:30 AM – 12:45 AM", and the label must read "Tuesday, March 3". `at` converts through the current offset, so I create the events and set the clock before changing the zone; otherwise the moments themselves would shift.

For colours, the declarations at the top of the existing test show a two-component grey, a single component and a missing colour. `WidgetColor::fromComponents` documents more than that: three components are RGB, values outside the range from 0 to 1 are brought inside, and what is not a number counts as 0. The service probably goes through that function, since it falls back to system blue where the function gives none. I have not confirmed that in the implementation, so it remains to be checked.

The components {-0.5, 1.5, 0.25, 2.0} show the clamping: red must come out as 0, green as 1, blue as 0.25 and alpha as 1. A red component that is not a number must give 0 while the other three components survive. The grey case uses 0.25 with alpha 0.5, so confusing grey with alpha cannot pass unnoticed. An empty list and a list of five components must both give system blue, because neither is a count the colour reader accepts.

I put these components in a test of their own instead of stretching the existing one. The existing test is about which calendar an event belongs to, including none at all, and it selects calendars by index. The new cases differ only in their components, so each pass clears the store, adds one calendar and uses the index that `addCalendar` returns. The trace prints the components, so a failure names its case. The not-a-number value needs `<limits>`, which is the one new include.

Some inputs I leave alone on purpose. An event ending exactly at today's midnight, or one with an end but no start, probably has a sensible answer, but the documentation I rely on does not spell out its row, and a test should not invent a contract. The fixture's comment also needs a small correction, since 09:00 on Monday is now only the starting point. Production behaviour does not change, and the existing expectations stay in place.

@@ -1,6 +1,8 @@
 #include "widgets/CalendarService.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/sim/SimDesktop.h"
 
@@ -9,7 +11,8 @@
 
 using Store = SimEventStore;
 
-// Today is Monday 2 March 2026 on the simulated calendar, 09:00 UTC+1.
+// Today starts out as Monday 2 March 2026 on the simulated calendar, 09:00 UTC+1; a test may
+// move the clock or the zone.
 class CalendarServiceTest : public testing::Test {
 protected:
     CalendarServiceTest() {
@@ -24,10 +27,13 @@
     }
     void add(std::optional<std::string> title, std::optional<WallTime> start,
              std::optional<WallTime> end, bool allDay = false,
-             std::optional<std::size_t> calendar = 0) {
+             std::optional<std::size_t> calendar = 0,
+             std::optional<std::string> location = std::nullopt) {
         StoreEvent event;
-        event.eventIdentifier = title;
+        // Never equal to the title, so that a row mixing up the two is noticed.
+        if (title) event.eventIdentifier = "id of " + *title;
         event.title = title;
+        event.location = location;
         event.startDate = start;
         event.endDate = end;
         event.isAllDay = allDay;
@@ -53,8 +59,25 @@
     for (const auto& [raw, count] : cases) {
         SCOPED_TRACE(raw);
         desktop.permissionServices.setAuthorizationStatus(EventEntityType::event, raw);
+        // Reminders have the contrary access, which must not count for events.
+        desktop.permissionServices.setAuthorizationStatus(
+            EventEntityType::reminder, count == 0 ? SimPermissionServices::kFullAccess
+                                                  : SimPermissionServices::kDenied);
         EXPECT_EQ(service.todayEvents().size(), count);
     }
+}
+
+TEST_F(CalendarServiceTest, ARowCarriesTheFieldsOfItsEvent) {
+    add("Fair", at(0, 0), at(1, 0) - std::chrono::seconds(1), true, work, "Hall 3");
+    add(std::nullopt, at(0, 14), at(0, 15));
+    const auto events = service.todayEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->id, "id of Fair");
+    EXPECT_EQ(events[0]->location, "Hall 3");
+    EXPECT_TRUE(events[0]->isAllDay);
+    EXPECT_EQ(events[1]->id, "42");
+    EXPECT_FALSE(events[1]->location.has_value());
+    EXPECT_FALSE(events[1]->isAllDay);
 }
 
 TEST_F(CalendarServiceTest, TodaysEventsSortByStartWithTheirTimeTexts) {
@@ -76,6 +99,30 @@
                       }));
     EXPECT_EQ(service.todayEvents()[5]->id, "42");
     EXPECT_EQ(service.dayLabel(), "Monday, March 2");
+}
+
+TEST_F(CalendarServiceTest, TodayTurnsAtMidnight) {
+    add("Review", at(0, 14), at(0, 15));
+    add("Night shift", at(0, 22), at(1, 6));
+    add("Planning", at(1, 14), at(1, 15));
+    desktop.scheduler.advance(std::chrono::hours(14) + std::chrono::minutes(59));
+    EXPECT_EQ(service.dayLabel(), "Monday, March 2");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Review | 2:00 PM – 3:00 PM",
+                                                "Night shift | 10:00 PM – 6:00 AM"}));
+    desktop.scheduler.advance(std::chrono::minutes(1));
+    EXPECT_EQ(service.dayLabel(), "Tuesday, March 3");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Night shift | 10:00 PM – 6:00 AM",
+                                                "Planning | 2:00 PM – 3:00 PM"}));
+}
+
+TEST_F(CalendarServiceTest, TodayIsTheDayOfTheUsersZone) {
+    add("Review", at(0, 14), at(0, 15));
+    add("Late call", at(0, 23, 30), at(0, 23, 45));
+    desktop.userCalendar.setNow(at(0, 23, 30));
+    EXPECT_EQ(service.todayEvents().size(), 2u);
+    desktop.userCalendar.setUtcOffset(std::chrono::hours(2));
+    EXPECT_EQ(service.dayLabel(), "Tuesday, March 3");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Late call | 12:30 AM – 12:45 AM"}));
 }
 
 TEST_F(CalendarServiceTest, ACalendarWithoutAUsableColourGivesSystemBlue) {
@@ -103,5 +150,26 @@
     }
 }
 
+TEST_F(CalendarServiceTest, ColourComponentsAreReadByTheirCountAndBroughtInRange) {
+    using Components = std::vector<double>;
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<Components, WidgetColor> cases[] = {
+        {Components{0.25, 0.5}, {WidgetColor::System::none, 0.25, 0.25, 0.25, 0.5}},
+        {Components{0.0, 0.5, 1.0}, {WidgetColor::System::none, 0.0, 0.5, 1.0, 1.0}},
+        {Components{-0.5, 1.5, 0.25, 2.0}, {WidgetColor::System::none, 0.0, 1.0, 0.25, 1.0}},
+        {Components{kNaN, 0.5, 1.0, 1.0}, {WidgetColor::System::none, 0.0, 0.5, 1.0, 1.0}},
+        {Components{}, WidgetColor::systemBlue()},
+        {Components{0.1, 0.2, 0.3, 0.4, 0.5}, WidgetColor::systemBlue()},
+    };
+    for (const auto& [components, color] : cases) {
+        SCOPED_TRACE(testing::PrintToString(components));
+        desktop.eventStore.clear();
+        add("Event", at(0, 12), at(0, 13), false,
+            desktop.eventStore.addCalendar({"Any", components}));
+        ASSERT_EQ(service.todayEvents().size(), 1u);
+        EXPECT_EQ(service.todayEvents()[0]->color, color);
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
